The products benchmark prints one median for the HTTP side, one for the sqlite3 side, and their ratio, so a steady measurement looks the same as a noisy one. Show the fastest and slowest timed run for both sides too, so a ratio near the goal can be judged.

The report gives each side a single number, the middle element that `median` returns, and then divides the two as `a / b` against a goal of 1.50. A median is a good summary because one slow run barely moves it, but for the same reason it hides how far the runs lie apart. Someone who reads a ratio of 1.48 or 1.53 cannot tell whether the machine was quiet or the timings were scattered, and the program has that information in `api` and `cli` when it prints.

I want the minimum and maximum of each list, printed directly below that side's median line. A standard deviation would be less useful here: a few slow outliers dominate it, and it is harder to relate to the median than two actual timings in milliseconds. Printing every run would answer the question too, but it would bury the figures that matter. A small helper built on `std::minmax_element` serves both sides, and it reads the list by const reference without needing it sorted. The existing median and ratio lines keep their text, so anyone comparing them with earlier output still finds them unchanged. The comment at the top, which says what is printed, has to mention the new figures.

Suppose the HTTP timings were 41, 95 and 40 ms and the sqlite3 median were 30 ms. Today the report shows 41.00 ms, 30.00 ms and a ratio of 1.37, with no sign of the 95 ms run. With the change, those figures stay and the line below the HTTP median shows 40.00 ms and 95.00 ms. If the timings were 41, 42 and 40 ms instead, the median and ratio would be the same, but the range would read 40.00 ms and 42.00 ms, which is plainly a steadier measurement.

An empty list would make the helper dereference the end iterator, so its comment states that the list must not be empty; `median` indexes into its list and has the same requirement. The timings vary from machine to machine, so a check can only pin down the order: the fastest is at most the median, and the median is at most the slowest.

@@ -1,6 +1,7 @@
 // GET /api/products over loopback for 20,000 products (a third with two
 // packs), beside the sqlite3 command-line tool printing the same rows as
-// JSON from the same file. Prints both medians and their ratio.
+// JSON from the same file. Prints both medians, the fastest and the slowest
+// run behind each, and the ratio of the medians.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -64,6 +65,14 @@
   // must not be empty.
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// Prints the fastest and the slowest run, to go below the median of the same list: far apart,
+// they tell that the machine was busy and the ratio is less certain. The list may be in any
+// order; it must not be empty.
+void printRange(const std::vector<double>& runs) {
+  auto [fastest, slowest] = std::minmax_element(runs.begin(), runs.end());
+  std::printf("  fastest and slowest run:       %8.2f ms and %8.2f ms\n", *fastest, *slowest);
 }
 
 // Runs the sqlite3 tool and reads everything it prints; returns the bytes.
@@ -134,7 +143,9 @@
   std::printf("products: %d (%d with two packs), runs: %d\n", kProducts, (kProducts + 2) / 3,
               kRuns);
   std::printf("GET /api/products over loopback: %8.2f ms median (%zu bytes)\n", a, apiBytes);
+  printRange(api);
   std::printf("sqlite3 -json, same rows:        %8.2f ms median (%zu bytes)\n", b, cliBytes);
+  printRange(cli);
   std::printf("ratio: %.2f (goal <= 1.50)\n", a / b);
   return 0;
 }
